Several button tests assert that something does not happen, yet they can pass because the cause never reached a window. The focus row follows a BM_CLICK that already leaves the button focused, so BN_SETFOCUS is never tried. The posted rows and the click on a disabled button never confirm delivery, the forged reflections differ from a real one in more than their sender, and the empty-menu test counts menu loops the moment the first one ends. These checks should count only once the named message has arrived or a repeat has had time to show. Otherwise a regression could go unnoticed.

The table in OnlyTheButtonsOwnClickNotificationRaisesOnClick has one row that expects a click and several that expect none. For the rows with clicks equal to 0, the only evidence is that log.count is still 0 after PumpFor(20). That number is the same whether the library received the message and ignored it or the message never got there, so a row can pass without testing what its name says.

The focus row is the clearest case, because it really does miss half of its subject. BM_CLICK simulates a press, and the system's button takes the focus when it is pressed. The BM_CLICK row runs first and nothing moves the focus afterwards, so the button already has the focus when the next row calls SetFocus(b). Setting the focus to the window that holds it sends nothing, so the parent never gets BN_SETFOCUS. Only the following SetFocus(p) produces a notification, BN_KILLFOCUS.

To put values on it, suppose the library wrongly raised OnClick for BN_SETFOCUS, whose code is 6. Under the present lines the focus row sees only BN_KILLFOCUS, code 7, so log.count stays 0 and the row passes. With the new lines the row for focus in starts with the focus on the parent, SetFocus(b) sends code 6, the wrong handler runs, and log.count is 1 against an expected 0. The row then fails, as it should.

I therefore split the row in two and give each row a starting state. Before each action the loop puts the focus on the button or on the parent as the row asks, and asserts that GetFocus agrees. This also removes the dependence on row order, which is what caused the fault. Swapping the first two rows would hide the problem for now, but the next person to insert a row could bring it back.

Each row also names the window that must receive a message, the message, and both of its parameters. A MessageSpy on that window records what comes in, and the loop waits for the message before it looks at the count. The spy is created after the focus is in place, so notifications caused by the preparation are not mistaken for the row's own. Its first match is then the message the action produced.

The BM_CLICK row starts with the button focused for the same reason. With BS_NOTIFY set, a press on an unfocused button reports BN_SETFOCUS before BN_CLICKED, and that could be the first notification the spy records. Starting focused leaves BN_CLICKED as the only one. The row then expects WM_REFLECT_COMMAND at the button with BN_CLICKED in wParam and the control's Id in lParam, which is what the mouse test already checks for a real click.

That comparison shows a second weakness in the two rows that forge the private reflection. They pass 0 as lParam, whereas a genuine reflection carries the control's id there. If the library rejected them only because the id did not match, the rows would still pass, although their point is that the sender is wrong. The library documents that these private messages run nothing when they are posted or sent by anyone else, so I give the forged ones the button's own id and leave the sender as the only difference.

For the posted rows, the fixed 20 ms pump usually delivers the message, but nothing confirms it. The new loop first waits with PumpUntil, through a small helper named Arrived, and only then pumps for 20 ms more. The wait proves delivery, and the extra time lets a click raised late still be counted. A longer fixed pump would only make a silent miss less likely, while the spy turns it into a failure that names the row through SCOPED_TRACE.

The disabled-button section has the same gap with the mouse. If another window covered the point, or the input were late, log.count would be 0 and the check would pass. The system passes over a disabled child when it looks for the window under the pointer, so the click goes to the parent. A spy on the parent that waits for WM_LBUTTONUP shows that the click was really made.

I wait for the release and not for the press, because a press can arrive as WM_LBUTTONDBLCLK when clicks follow each other closely, while the release is always WM_LBUTTONUP. The mouse click comes before the BM_CLICK, so the pointer input does not depend on what a simulated press leaves behind. Both are still covered by the same final count of 0.

After that I enable the button again and send one more BM_CLICK, which must bring the count to 1. This shows that OnClick was still set and the button still able to be clicked, so the zero before it came from SetEnabled(0) and from nothing else.

The empty-menu test has the timing form of the same mistake. It waits for the first WM_EXITMENULOOP and at once expects exactly one WM_ENTERMENULOOP. If the right click wrongly opened the menu twice in a row, the second loop would usually start after that moment and the count would still read 1. Pumping for 100 ms before the count gives a repeat the chance to show. That is far below the roughly three seconds after which the key driver forces a menu closed, so the Forced check keeps its meaning.

The mouse test already waits for its reflection before it checks that a button without OnClick does nothing. It is the model for the rest, so it now uses the same helper and its behaviour does not change. I use only Find and Count on the spy, and I avoid comparing total message counts in the table, since those would tie the rows to notifications they do not concern.

The points to pin down are that BN_SETFOCUS and BN_KILLFOCUS each reach the parent without a click, that forged and posted BN_CLICKED messages are received and ignored, and that a disabled button ignores both kinds of click. No expectation about the library is loosened. One thing still has to be checked by running the tests on both Windows and Wine: that focus notifications arrive the same way once BS_NOTIFY is added to an existing window, which is probably so because the button reads its style when the focus changes.

@@ -4,7 +4,8 @@
  * Most tests build a Windowed fixture, drive it with mouse input or direct messages, pump the
  * queue until the effect shows, then read a counter or a message spy. The click callbacks take no
  * context, so their counts live in static and global variables that must be zeroed before the
- * action they measure.
+ * action they measure. A click that must not happen proves something only when its cause was there,
+ * so such tests first wait until the window concerned has received the message in question.
  */
 #include "brimlo/controls/button.h"
 
@@ -65,6 +66,12 @@
     PumpFor(50);
   }
 };
+
+// Pumps until the spied window has received msg; false when it does not come in time. A check that
+// nothing happened waits for this first, so that it cannot pass for want of a message.
+bool Arrived(const MessageSpy& spy, UINT msg) {
+  return PumpUntil([&] { return spy.Find(msg) != nullptr; });
+}
 
 }  // namespace
 
@@ -174,7 +181,7 @@
   // Made after the first click, so that Find can only meet the reflection of the second one.
   MessageSpy spy(w.button.GetHandle());
   testing_support::ClickAt(testing_support::CentreOf(w.button.GetHandle()));
-  EXPECT_TRUE(PumpUntil([&] { return spy.Find(brimlo::WM_REFLECT_COMMAND) != nullptr; }));
+  EXPECT_TRUE(Arrived(spy, brimlo::WM_REFLECT_COMMAND));
   PumpFor(100);
   const auto* reflected = spy.Find(brimlo::WM_REFLECT_COMMAND);
   ASSERT_NE(reflected, nullptr);
@@ -191,50 +198,88 @@
   w.button.OnClick = &ClickLog::Record;
   // BS_NOTIFY: the button also reports focus changes to its parent.
   SetWindowLongA(h, GWL_STYLE, GetWindowLongA(h, GWL_STYLE) | BS_NOTIFY);
-  // Each row is an action and the number of clicks it should raise. The lambdas capture nothing,
-  // so they fit a plain function pointer and get both handles as arguments. Only BM_CLICK makes
-  // the button itself send BN_CLICKED to its parent; the focus row does come from the button, but
-  // with other codes.
+  HWND parentWindow = w.parent.Control.Handle;
+  const int id = GetDlgCtrlID(h);
+  const LPARAM sender = reinterpret_cast<LPARAM>(h);
+  // Each row is an action, the message that it must bring to a window, and the number of clicks it
+  // should raise. The lambdas capture nothing, so they fit a plain function pointer and get both
+  // handles as arguments. Only BM_CLICK makes the button itself send BN_CLICKED to its parent; the
+  // focus rows do come from the button, but with other codes.
   const struct {
     const char* name;
     void (*act)(HWND button, HWND parent);
+    // Whether the button has the focus before the action. A press takes the focus, and setting it
+    // to the window that has it already sends nothing, so no row may rely on the one before.
+    bool focused;
+    // The window that must receive the message, and the message with its parameters.
+    HWND receiver;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
     int clicks;
   } cases[] = {
-      {"BM_CLICK", [](HWND b, HWND) { SendMessageA(b, BM_CLICK, 0, 0); }, 1},
-      {"focus in and out (BN_SETFOCUS, BN_KILLFOCUS)",
-       [](HWND b, HWND p) {
-         SetFocus(b);
-         SetFocus(p);
-       },
-       0},
+      // Focused, so that no BN_SETFOCUS comes ahead of the click.
+      {"BM_CLICK", [](HWND b, HWND) { SendMessageA(b, BM_CLICK, 0, 0); }, true,
+       h, brimlo::WM_REFLECT_COMMAND, BN_CLICKED, w.button.Control.Id, 1},
+      {"focus in (BN_SETFOCUS)", [](HWND b, HWND) { SetFocus(b); }, false,
+       parentWindow, WM_COMMAND, MAKEWPARAM(id, BN_SETFOCUS), sender, 0},
+      {"focus out (BN_KILLFOCUS)", [](HWND, HWND p) { SetFocus(p); }, true,
+       parentWindow, WM_COMMAND, MAKEWPARAM(id, BN_KILLFOCUS), sender, 0},
       {"BN_CLICKED sent by another window procedure",
        [](HWND b, HWND p) {
          SendMessageA(p, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED), reinterpret_cast<LPARAM>(b));
        },
-       0},
+       false, parentWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), sender, 0},
       {"BN_CLICKED posted",
        [](HWND b, HWND p) {
          PostMessageA(p, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED), reinterpret_cast<LPARAM>(b));
        },
-       0},
-      {"the private reflection posted", [](HWND b, HWND) { PostMessageA(b, brimlo::WM_REFLECT_COMMAND, BN_CLICKED, 0); }, 0},
-      {"the private reflection sent", [](HWND b, HWND) { SendMessageA(b, brimlo::WM_REFLECT_COMMAND, BN_CLICKED, 0); }, 0},
+       false, parentWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), sender, 0},
+      // Both carry the button's id as a real reflection does, so that only their sender is wrong.
+      {"the private reflection posted",
+       [](HWND b, HWND) { PostMessageA(b, brimlo::WM_REFLECT_COMMAND, BN_CLICKED, GetDlgCtrlID(b)); },
+       false, h, brimlo::WM_REFLECT_COMMAND, BN_CLICKED, w.button.Control.Id, 0},
+      {"the private reflection sent",
+       [](HWND b, HWND) { SendMessageA(b, brimlo::WM_REFLECT_COMMAND, BN_CLICKED, GetDlgCtrlID(b)); },
+       false, h, brimlo::WM_REFLECT_COMMAND, BN_CLICKED, w.button.Control.Id, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFocus(c.focused ? h : parentWindow);
+    ASSERT_EQ(GetFocus() == h, c.focused);
     ClickLog log;
-    c.act(h, w.parent.Control.Handle);
-    // Delivers the posted messages. Without it the posted rows would pass before anything had
+    // Made after the focus is in place, so that it records the action's own messages only.
+    MessageSpy spy(c.receiver);
+    c.act(h, parentWindow);
+    // Delivers the posted messages too. Without it the posted rows would pass before anything had
     // arrived.
+    EXPECT_TRUE(Arrived(spy, c.msg));
+    // Lets a click that is raised late still be counted.
     PumpFor(20);
-    EXPECT_EQ(log.count, c.clicks) << c.name;
+    const auto* received = spy.Find(c.msg);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->wParam, c.wParam);
+    EXPECT_EQ(received->lParam, c.lParam);
+    EXPECT_EQ(log.count, c.clicks);
   }
   // A disabled button is not clicked, however its click arrives.
   ClickLog log;
   w.button.SetEnabled(0);
+  {
+    // The system passes over a disabled child, so the mouse click goes to the parent. The release
+    // seen there shows that the click was really made.
+    MessageSpy spy(parentWindow);
+    testing_support::ClickAt(testing_support::CentreOf(h));
+    EXPECT_TRUE(Arrived(spy, WM_LBUTTONUP));
+  }
   SendMessageA(h, BM_CLICK, 0, 0);
-  testing_support::ClickAt(testing_support::CentreOf(h));
   PumpFor(100);
   EXPECT_EQ(log.count, 0);
+  // Enabled again it is clicked, so nothing but the disabling held the clicks back.
+  w.button.SetEnabled(1);
+  SendMessageA(h, BM_CLICK, 0, 0);
+  PumpFor(20);
+  EXPECT_EQ(log.count, 1);
 }
 
 TEST(Button, RightClickShowsThePopupMenuAndRunsTheChosenNestedItem) {
@@ -287,6 +332,9 @@
   menu_probe::KeyDriver keys(w.parent.Control.Handle, {VK_ESCAPE});
   testing_support::ClickAt(testing_support::CentreOf(h), true);
   EXPECT_TRUE(PumpUntil([&] { return spy.Count(WM_EXITMENULOOP) > 0; }, 5000));
+  // The wait above ends with the first loop; pumping on lets a second, unwanted one start before
+  // the entries are counted.
+  PumpFor(100);
   EXPECT_EQ(spy.Count(WM_ENTERMENULOOP), 1);
   // Sent is not checked, since the menu may be gone before the key is due.
   EXPECT_FALSE(keys.Forced());
